The event creation tests should check the links from both sides, but several of them read only the event's list of persons. A role missing from a person's own list, a wrong second role, or a role given to somebody who should not be linked can pass unnoticed.

Please make these tests check exactly who takes part in the created event and with which roles, and that no other person in the base holds a role in it. Please also cover `Lier_RolesSujet` called directly on an existing event, a person's own `MARR` event for each sex, and a union whose wife is unknown.

A link between a person and an event is stored twice: in the event's list of persons, which `Lire_LiensEvenement` reads, and in the person's own event list, which holds the role. The creating functions have to write both, and a mistake in either one leaves the base inconsistent. These tests are only useful if they look at both sides, and at present they do so unevenly.

The birth and death tests compare the event's list and then ask `Role` about the persons concerned. The `OCCU` check, the test with three unions, the test of a role of the other sex and the last check on a union without a husband compare only the event's list. In those places, nothing would fail if the person's side were missing or carried the wrong role.

The `Role` helper has a limit of its own, which its comment admits: the first match wins. The `OCCU` event links the same person twice, since the table gives it two matching subject roles, and the test expects `Liste({p, p})`. Even if that test called `Role`, it would learn about one of the two roles and nothing about the other.

Take that `OCCU` event as an example. Suppose the second link were written into the person's list with the role `MAIN` again instead of `WITN`. The event's list would still be p twice, so the present check passes. With the new check, the roles read for p are `MAIN` and `MAIN`, the expected ones are `MAIN` and `WITN`, and the test fails with both lists in its message.

The test with three unions gives a second example. The event's list is compared with the husband and `seconde`, but nobody asks what `premiere` holds. If the creation wrote `WIDW` into her own list while leaving her out of the event's list, the test would pass today. In the new form, the expected roles of `premiere` are an empty list, so a single `WIDW` there is a failure that gives her number.

I therefore want one check that takes an event and its full expected list of participants, each with a role. I call it `Participants`. It first compares the event's list with the expected persons, in order and with repetitions. It then walks all persons from 1 to `NumeroMaxPersonne` and compares the roles each one holds in that event with the roles expected of that person. For somebody who is not expected, this means none at all.

I considered simply adding more `Role` calls beside the existing checks. That would leave the double link half checked, and each test would have to remember which outsiders to ask about. The walk over all persons costs next to nothing on bases this small, and it covers the outsiders without anybody having to list them.

`Role` becomes `Roles`, which collects every match and no longer stops at the first. It sorts the result, and `Participants` sorts the expected roles in the same way. I do this because the order of two entries for the same event inside a person's list is probably a matter for the list's own sorting, and this file makes no claim about it. The order of persons in the event's list stays checked, because the tests already rely on it: the child before its parents, the husband before the wife.

I make the check return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain function with `EXPECT_EQ` inside would report the helper's own line, which is little help when the birth and death tests run it in a loop. This way the failure points at the calling line, and the message gives the event number and either the two lists of persons or the person with its two lists of roles. Decoding the packed list with `Nombre_Numeros` and `Lire_Numero` keeps the message readable.

No existing check may become weaker in the process. In the birth test, the optional parents are pushed with `FATH` and `MOTH`, so the list and the roles are compared as before. In addition, a known parent left out of the child's record must now hold no role in that birth. In the death test, the surviving spouse is added with `WIDW` or `WIDR` only when `lie` is set, and the `<absent>` expectation becomes the empty list of roles. The `MARR` event of a union also gains a check on its list of persons, where only the two roles were read.

The three `INCONNU` events in the numbering test are described as having no participant, but nothing verifies it. An empty expected list says exactly that, from both sides, so I add it for events 1 to 3. The same empty list serves the person of sex `I`, for whom `MARR` has no fitting role.

Two gaps in the cases are worth closing at the same time. The `MARR` row has one subject role for each sex, yet for a single person only the refusal is tested. I add a married couple where each spouse gets a `MARR` event in turn: the man should be alone in his with `HUSB`, and the woman alone in hers with `WIFE`. They are married on purpose, so that the test shows that this role does not bring the spouse in. The union with no husband also gets its mirror, a union with no wife, where only `HUSB` is linked.

`Lier_RolesSujet` is declared for direct use, and its result says whether anybody was linked, but no test here calls it. The new test creates a `CONT` event for one person and then tries to link a child of sex `I` with `MARR` and with `INCONNU`. Both calls should return false and leave the single participant as it was. With `BIRT` the call should return true, and the child, its father and its mother should follow the first person in the list. I also check that no new event appears and that the event keeps its type.

In that test, I keep the first participant separate from the child's parents. Whether a relative who already takes part in the event is linked a second time is a different question, and the declared behaviour does not settle it, so I do not want an expectation about it to slip in. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair of person and role, and the program's own code does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/base_file.h"
@@ -70,15 +72,42 @@
     if (epouse != 0) Maj_UnionsPersonne(epouse, m, "A");
     return m;
   }
-  // The role of person p in event e, as its own event list holds it.
-  static std::string Role(int32_t p, int32_t e) {
+  // A person and a role it should hold in an event.
+  using Lien = std::pair<int32_t, std::string>;
+  // The roles of person p in event e, as its own event list holds them, sorted. A person linked
+  // twice to one event has two, a person who takes no part has none.
+  static std::vector<std::string> Roles(int32_t p, int32_t e) {
+    std::vector<std::string> roles;
     for (int32_t j = 1; j <= 200; ++j) {
       const int32_t ej = Evenement_Personne(p, j);
       if (ej == 0) break;
-      // The first match wins: a person linked twice to one event shows only the first role.
-      if (ej == e) return Lire_RoleEvenement(p, j);
+      if (ej == e) roles.push_back(Lire_RoleEvenement(p, j));
     }
-    return "<absent>";
+    std::sort(roles.begin(), roles.end());
+    return roles;
+  }
+  // Whether event e has exactly these participants, seen from both sides: its list gives the
+  // persons in this order, and each person of the base holds the roles given here and no other.
+  static ::testing::AssertionResult Participants(int32_t e, const std::vector<Lien>& attendus) {
+    std::vector<int32_t> personnes, lues;
+    for (const Lien& l : attendus) personnes.push_back(l.first);
+    const std::string liste = Lire_LiensEvenement(e);
+    for (int32_t k = 1; k <= Nombre_Numeros(liste); ++k) lues.push_back(Lire_Numero(liste, k));
+    if (liste != Liste(personnes))
+      return ::testing::AssertionFailure() << "event " << e << " lists " << ::testing::PrintToString(lues)
+                                           << " instead of " << ::testing::PrintToString(personnes);
+    for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) {
+      std::vector<std::string> voulus;
+      for (const Lien& l : attendus)
+        if (l.first == p) voulus.push_back(l.second);
+      std::sort(voulus.begin(), voulus.end());
+      const std::vector<std::string> roles = Roles(p, e);
+      if (roles != voulus)
+        return ::testing::AssertionFailure()
+               << "person " << p << " holds in event " << e << " the roles " << ::testing::PrintToString(roles)
+               << " instead of " << ::testing::PrintToString(voulus);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,17 +125,10 @@
     Ecrire_Mere(enfant, c.mere);
     Creer_EvenementPersonne(enfant, "BIRT", 20000, "  Lyon ");
     const int32_t e = NumeroMaxEvenement;
-    std::vector<int32_t> attendus = {enfant};
-    if (c.pere != 0) attendus.push_back(c.pere);
-    if (c.mere != 0) attendus.push_back(c.mere);
-    EXPECT_EQ(Lire_LiensEvenement(e), Liste(attendus));
-    EXPECT_EQ(Role(enfant, e), "CHIL");
-    if (c.pere != 0) {
-      EXPECT_EQ(Role(c.pere, e), "FATH");
-    }
-    if (c.mere != 0) {
-      EXPECT_EQ(Role(c.mere, e), "MOTH");
-    }
+    std::vector<Lien> attendus = {{enfant, "CHIL"}};
+    if (c.pere != 0) attendus.push_back({c.pere, "FATH"});
+    if (c.mere != 0) attendus.push_back({c.mere, "MOTH"});
+    EXPECT_TRUE(Participants(e, attendus));
   }
 }
 
@@ -132,8 +154,9 @@
   EXPECT_EQ(Lire_TypeEvenement(4), "OCCU");
   EXPECT_EQ(Lire_PositionCommentaireEvenement(4), 0);
   EXPECT_EQ(Lire_PositionDocumentsEvenement(4), 0);
-  // Two matching subject roles link the person twice.
-  EXPECT_EQ(Lire_LiensEvenement(4), Liste({p, p}));
+  // Two matching subject roles link the person twice, once in each role.
+  EXPECT_TRUE(Participants(4, {{p, "MAIN"}, {p, "WITN"}}));
+  for (int32_t e : {1, 2, 3}) EXPECT_TRUE(Participants(e, {}));
 }
 
 TEST_F(Creation, ADeathLinksTheSurvivingSpouses) {
@@ -164,14 +187,9 @@
     // persons and the union.
     Creer_EvenementPersonne(defunt, "DEAT", 0, "");
     const int32_t e = NumeroMaxEvenement;
-    EXPECT_EQ(Role(defunt, e), "DEAD");
-    if (c.lie) {
-      EXPECT_EQ(Lire_LiensEvenement(e), Liste({defunt, conjoint}));
-      EXPECT_EQ(Role(conjoint, e), c.sexe == "H" ? "WIDW" : "WIDR");
-    } else {
-      EXPECT_EQ(Lire_LiensEvenement(e), Liste({defunt}));
-      EXPECT_EQ(Role(conjoint, e), "<absent>");
-    }
+    std::vector<Lien> attendus = {{defunt, "DEAD"}};
+    if (c.lie) attendus.push_back({conjoint, c.sexe == "H" ? "WIDW" : "WIDR"});
+    EXPECT_TRUE(Participants(e, attendus));
   }
 }
 
@@ -184,17 +202,27 @@
   Union(mari, 0, "1850");
   Union(mari, seconde, "1850");
   Creer_EvenementPersonne(mari, "DEAT", 0, "");
-  EXPECT_EQ(Lire_LiensEvenement(NumeroMaxEvenement), Liste({mari, seconde}));
+  EXPECT_TRUE(Participants(NumeroMaxEvenement, {{mari, "DEAD"}, {seconde, "WIDW"}}));
 }
 
 TEST_F(Creation, ASubjectRoleOfTheOtherSexLinksNobody) {
   const int32_t p = Personne("I", "Martin");
   Creer_EvenementPersonne(p, "MARR", 0, "");
   EXPECT_EQ(NumeroMaxEvenement, 1);
-  EXPECT_EQ(Lire_LiensEvenement(1), "");
+  EXPECT_TRUE(Participants(1, {}));
   EXPECT_EQ(TriEvenements, Liste({1}));
   Creer_EvenementPersonne(p, "INCONNU", 0, "");
-  EXPECT_EQ(Lire_LiensEvenement(2), "");
+  EXPECT_TRUE(Participants(2, {}));
+}
+
+// HUSB and WIFE imply no relative, so the spouse stays out of an event made for one person.
+TEST_F(Creation, ASubjectRoleOfThePersonsSexLinksThePersonAlone) {
+  const int32_t mari = Personne("H", "Martin"), femme = Personne("F", "Durand");
+  Union(mari, femme);
+  Creer_EvenementPersonne(mari, "MARR", 0, "");
+  EXPECT_TRUE(Participants(NumeroMaxEvenement, {{mari, "HUSB"}}));
+  Creer_EvenementPersonne(femme, "MARR", 0, "");
+  EXPECT_TRUE(Participants(NumeroMaxEvenement, {{femme, "WIFE"}}));
 }
 
 TEST_F(Creation, AUnionEventLinksBothSpousesHusbandFirst) {
@@ -203,22 +231,44 @@
   // "M MAIN" has a blank sex, so this single role text links both spouses, the husband first.
   Creer_EvenementMariage(m, "CONT", 30000, "Paris");
   int32_t e = NumeroMaxEvenement;
-  EXPECT_EQ(Lire_LiensEvenement(e), Liste({mari, femme}));
-  EXPECT_EQ(Role(mari, e), "MAIN");
-  EXPECT_EQ(Role(femme, e), "MAIN");
+  EXPECT_TRUE(Participants(e, {{mari, "MAIN"}, {femme, "MAIN"}}));
   EXPECT_EQ(Lire_LibelleEvenement(e), "Martin/Durand");
   EXPECT_EQ(Lire_LieuEvenement(e), "Paris");
   EXPECT_EQ(Lire_DateEvenement(e), 30000);
 
   Creer_EvenementMariage(m, "MARR", 0, "");
   e = NumeroMaxEvenement;
-  EXPECT_EQ(Role(mari, e), "HUSB");
-  EXPECT_EQ(Role(femme, e), "WIFE");
+  EXPECT_TRUE(Participants(e, {{mari, "HUSB"}, {femme, "WIFE"}}));
 
   // With no husband, the role HUSB has nobody to link and only the wife enters the list.
   const int32_t seul = Union(0, femme);
   Creer_EvenementMariage(seul, "MARR", 0, "");
-  EXPECT_EQ(Lire_LiensEvenement(NumeroMaxEvenement), Liste({femme}));
+  EXPECT_TRUE(Participants(NumeroMaxEvenement, {{femme, "WIFE"}}));
+  // With no wife, only the husband does.
+  Creer_EvenementMariage(Union(mari, 0), "MARR", 0, "");
+  EXPECT_TRUE(Participants(NumeroMaxEvenement, {{mari, "HUSB"}}));
+}
+
+// Lier_RolesSujet adds to the participants that the event already has. The roles come from the
+// type it is given, which need not be the event's own.
+TEST_F(Creation, ASubjectJoinsAnExistingEventWithTheRelativesOfItsRole) {
+  const int32_t premier = Personne("H", "Leroy");
+  const int32_t pere = Personne("H", "Martin"), mere = Personne("F", "Durand");
+  const int32_t enfant = Personne("I", "Martin");
+  Ecrire_Pere(enfant, pere);
+  Ecrire_Mere(enfant, mere);
+  Creer_EvenementPersonne(premier, "CONT", 100, "");
+  const int32_t e = NumeroMaxEvenement;
+
+  // Neither the roles of the other sexes nor an unknown type link anybody.
+  EXPECT_FALSE(Lier_RolesSujet(enfant, e, "MARR"));
+  EXPECT_FALSE(Lier_RolesSujet(enfant, e, "INCONNU"));
+  EXPECT_TRUE(Participants(e, {{premier, "MAIN"}}));
+
+  EXPECT_TRUE(Lier_RolesSujet(enfant, e, "BIRT"));
+  EXPECT_TRUE(Participants(e, {{premier, "MAIN"}, {enfant, "CHIL"}, {pere, "FATH"}, {mere, "MOTH"}}));
+  EXPECT_EQ(NumeroMaxEvenement, e);
+  EXPECT_EQ(Lire_TypeEvenement(e), "CONT");
 }
 
 }  // namespace
